The GUI tests for oversized texts check the article editor while it shows a text cut, but not what it does afterwards or just below the limit. If the editor stayed read-only after the user moves from a cut article to a short one, or cut a line exactly as long as the limit allows, these tests would still pass. Please cover moving on to a short article and typing into it, a line of exactly the permitted length, and a long line between two short ones. Also check that the editor still holds the full text while showing it cut.

The first test checks the cut state in detail: the memo reports TextCut and ReadOnly, and Text() equals the first TMemo::MaxShownLineLength characters of the article plus an ellipsis. Later it selects the node with the huge title and confirms that Shown() is no longer Big and that the title is whole. At that point it says nothing about the memo, although the memo has just gone from a cut article to a small one. The next test starts from an article of MaxShownLineLength + 1 characters, which is just over the limit.

That leaves the way back from the cut state unguarded. TMemo documents that it is read-only from the moment it shows a text cut until the next SetText, so the flag has to be cleared when another node's article arrives. If it were not, the user would meet an editor that refuses typing on an ordinary article, and the assertions after the title selection would still pass. TextCut, ReadOnly, Text and UncutText together describe what the memo shows and whether it takes edits, so I want to check all four in that situation.

I need the same four checks in three places, so I put them in a small helper, ExpectShownWhole, next to SecondsSince. It takes the memo and the expected text. It compares strings with EXPECT_TRUE and ==, as the title check does, because a failure on a line of 20,000 characters should not print both strings. The alternative is to repeat the checks inline, but then one place could easily drift and lose the ReadOnly check, which is the one that matters most to a user.

In the first test the helper runs with "small" right after the title check. The memo has just held a 20 MB article there, so this is the strongest form of the transition, and it costs no extra set-up. I only read the memo at this point and type nothing, because the test probably goes on to compare the saved file with its earlier content. The call also comes after the selection time is computed, so the printed figure keeps its meaning. Next to the existing check of the cut text I add that UncutText() equals Article, since the header promises the text byte for byte.

The other cases need a document of their own with three children. Cut holds "first", a line of MaxShownLineLength + 1 characters and "last". Short holds "short", and Longest holds one line of exactly MaxShownLineLength characters. Pressing the down key moves through them in that order, so one pass covers cut, short and exactly at the limit. A separate test per case would repeat the opening and focusing steps and would lose the transitions between articles, which are the point.

The limit makes the values concrete. With MaxShownLineLength at 20000, the 20001-character line is shown as 20000 characters and an ellipsis, and "first" and "last" stay as they are around it. The 20000-character line is shown in full, with TextCut and ReadOnly both false, because only lines longer than the limit are cut. Today a memo that cut at 20000 instead would pass the existing checks, since their inputs are all longer than that. With the new test it fails on Longest.

For Short I also type, because a false ReadOnly() alone does not prove that keys reach the buffer. The fixture's TypeIntoArticle puts the caret at the end and types "er", so the article becomes "shorter". I check the node's lines only after the selection has moved on to Longest, when the editor must have handed its text to the node it left. At the same moment I compare the lines of Cut with the original three, which catches a shortened display text being stored in place of the article.

The lists of expected lines need some care: commas inside braces split a macro's arguments, so the three-line list goes into a named constant before the comparison. No check depends on time, and the lines in the new document are short enough to keep layout cheap: the header gives about 0.2 s for 20,000 characters without blanks. Nothing in the program has to change, because these expectations follow from what TMemo already documents.

@@ -40,6 +40,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The memo shows Text as it is and takes edits. (Compared without printing:
+// the texts may be long.)
+void ExpectShownWhole(const TMemo& Memo, const std::string& Text) {
+  EXPECT_FALSE(Memo.TextCut());
+  EXPECT_FALSE(Memo.ReadOnly());
+  EXPECT_TRUE(Memo.Text() == Text);
+  EXPECT_TRUE(Memo.UncutText() == Text);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, AHugeArticleLineAndAHugeTitleKeepTheWindowResponsive) {
@@ -73,6 +82,7 @@
   EXPECT_TRUE(Memo.TextCut());
   EXPECT_TRUE(Memo.ReadOnly());
   EXPECT_EQ(Memo.Text(), Article.substr(0, TMemo::MaxShownLineLength) + "\u2026");
+  EXPECT_TRUE(Memo.UncutText() == Article);
   Memo.SetFocus();
   PumpEvents();
   Form().ActionEditSelectAll->Execute();
@@ -91,6 +101,8 @@
   std::printf("Selecting a node with a 20 MB title took %.2f s\n", TitleSelecting);
   ASSERT_NE(Shown(), Big);
   EXPECT_TRUE(Shown()->Title == Title);
+  // Its small article follows the cut one: whole, and open to edits again.
+  ExpectShownWhole(Memo, "small");
 
   // Saved, the document keeps every byte; the exit does not lay the title out.
   Form().SetModified(true);
@@ -107,6 +119,45 @@
   EXPECT_TRUE(Terminated);
 }
 
+TEST_F(MainWindowTest, ArticlesAfterACutOneAreShownWholeAndTakeEdits) {
+  const std::string Longest(TMemo::MaxShownLineLength, 'x');
+  const std::vector<std::string> CutLines = {"first", Longest + "x", "last"};
+  Form().OpenDocument(MakeDocument("lengths.znt", {{0, "Root", "root"},
+                                                   {1, "Cut", "first\n" + Longest + "x\nlast"},
+                                                   {1, "Short", "short"},
+                                                   {1, "Longest", Longest}}));
+  PumpEvents();
+  TNode* Cut = Child(Root(), "Cut");
+  TNode* Short = Child(Root(), "Short");
+  TMemo& Memo = *Form().MemoArticle;
+  Form().VTree->SetFocus();
+  PumpEvents();
+
+  // The lines around the long one are shown as they are.
+  ASSERT_TRUE(SendKey(VK_DOWN));
+  PumpEvents();
+  ASSERT_EQ(Shown(), Cut);
+  EXPECT_TRUE(Memo.TextCut());
+  EXPECT_TRUE(Memo.Text() == "first\n" + Longest + "\u2026\nlast");
+
+  // The next article takes what the user types.
+  ASSERT_TRUE(SendKey(VK_DOWN));
+  PumpEvents();
+  ASSERT_EQ(Shown(), Short);
+  ExpectShownWhole(Memo, "short");
+  TypeIntoArticle("er");
+  Form().VTree->SetFocus();
+  PumpEvents();
+
+  // A line just as long as the memo shows is not cut.
+  ASSERT_TRUE(SendKey(VK_DOWN));
+  PumpEvents();
+  ASSERT_EQ(Shown(), Child(Root(), "Longest"));
+  ExpectShownWhole(Memo, Longest);
+  EXPECT_TRUE(Short->Article->Lines.ToVector() == std::vector<std::string>{"shorter"});
+  EXPECT_TRUE(Cut->Article->Lines.ToVector() == CutLines);
+}
+
 TEST_F(MainWindowTest, TheWindowGoesWhileItShowsAnArticleCut) {
   const std::string Article(TMemo::MaxShownLineLength + 1, 'x');
   const std::string File = MakeDocument("cut.znt", {{0, "Root", "root"}, {1, "Cut", Article}});
